The GPU information dictionary keeps just one accelerator profile of each kind. When the enumeration reports several video decode, video encode or image decode profiles, each one replaces the one before it, so script sees the last and cannot tell which other codecs the hardware supports. Please make the full set available, in the order enumerated, as lists named `videoDecodeProfiles`, `videoEncodeProfiles` and `imageDecodeProfiles`. A list should be absent when no profile of its kind is reported. The existing single-profile keys must keep their present contents, because applications may already read them.

The builder receives a nested record as a begin call, some fields and an end call. `End` moves the finished record out of `current_`, restores the parent from `stack_` and stores the record in that parent. How it stores the record depends on the key: the adapter key appends to a list, and any other key goes straight to `current_.Set(key, std::move(record))`. `Set` replaces whatever the key held before, and that is where profiles get lost.

Replacement does no harm for a kind that occurs once, but codec profiles are plural by nature. `GPUInfo` holds `video_decode_profiles` and `video_encode_profiles` as vectors, and the enumerator interface has a begin and end pair for image decode profiles too. The three profile methods here pass their keys to `End` with no special treatment, so each finished profile overwrites its predecessor. The data reaches the builder complete and is thrown away only at the point of storage.

Take two decode profiles as an example: A with `profile` 1 and `max_width` 1920, then B with `profile` 2 and `max_width` 3840. Under the present lines the end of A stores A under `video_decode_key_`, and the end of B replaces it with B. The finished dictionary holds B alone, with no hint that A ever existed. An application that picks a codec from this would wrongly conclude that profile 1 is unsupported.

The obvious remedy is to extend the `key == device_key_` test so that the profile keys also select a list. I reject it, because the value under an existing key would change from a dictionary to a list. Script that reads a field directly from that object would get undefined, and a native caller that uses `FindDict` would get null. The single-profile keys therefore have to stay as they are, and the full set needs keys of its own.

I choose `videoDecodeProfiles`, `videoEncodeProfiles` and `imageDecodeProfiles`. They are plain plurals and read naturally from script. They live as constants in the anonymous namespace, since nothing outside this code needs to refer to them. The existing keys come from `app_names`, but adding names there would mean touching another file for strings that have a single user.

Another route is to build the lists from the vectors of `GPUInfo` once the enumeration is over. That would need a second mapping from struct members to script names, which could drift away from the names that the enumeration uses. It would also leave out image decode profiles, for which `GPUInfo` has no vector. Copying the record that the builder has just completed avoids both problems: an element of the list has exactly the fields that the single-profile key would show for it.

The copy has to happen before `End` runs. At that moment `current_` is still the profile and `stack_.back()` is its parent, which is where both forms belong. Once `End` returns, the record has been moved and `current_` is the parent again. So each of the three profile methods first puts a clone into the parent's list and then calls `End` with its usual key. The clone is necessary because `Value::Dict` is move-only and the record now has two homes.

Looking at `stack_.back()` before `End` raises one safety point. `End` has a `CHECK` that stops the process when an end call has no matching begin, but the new access comes earlier, and calling `back()` on an empty deque is undefined behaviour. The helper that files the clone therefore carries the same `CHECK`. An unmatched profile end still stops the process in a defined way instead of reading past the deque.

Creating a list on first use and then appending to it is what the adapter branch already does inline. I move that logic into a small function, `AppendRecord`, and call it from both places, so there is one way to grow a list of records. For adapters the behaviour is the same: the first one creates the list under `device_key_`, later ones are appended, and the early return keeps them away from the final `Set`. The pointer comparison stays too, together with the comment that explains it.

With the new lines the example works out as follows. The end of A creates `videoDecodeProfiles` with one element and stores A under `video_decode_key_`. The end of B appends a second element and replaces A under the old key. The result has B under the existing key, exactly as today, and a list whose element 0 is A and element 1 is B. With a single profile, the list has one element equal to the dictionary under the existing key.

When no profile of a kind is enumerated, its end method never runs and its list is never created. I considered always adding empty lists, which would spare script a check. But then a machine with no accelerators would gain three keys that say nothing, and the single-profile keys are already absent in that situation. An absent list matches that convention, and dictionaries without profiles come out the same as before.

Overlay information and auxiliary attributes stay as they are. `GPUInfo` describes overlays with a single flag, and auxiliary attributes are probably one group of settings for the whole record, so a list of either would hold one element at most. The cost of the copies is small: a profile is five integers in the engine's structure, and the number of profiles is modest. The clones are made only while the dictionary is built, which happens once per collection and not once per field.

As far as I know the program, the application wrapper asks for information through `RequestCompleteInfo` and `ResolveWithInfo`, and a unit test calls `BuildGpuInfoDictionary` directly. None of these signatures changes. The class comment in the header says that a later record replaces an earlier one under its kind's key, and that remains true, since the lists stand beside those keys. The comment at the top of this code should mention the double storage, because a reader would otherwise wonder why a record is cloned just before it is moved.

A test should fill `video_decode_profiles` with two different entries and check that `videoDecodeProfiles` has two elements in that order, and that the existing key still equals the second. The same check for `video_encode_profiles` guards against mixed-up keys. Image decode profiles need a test that drives the builder directly with begin and end calls, as `GPUInfo` has no field for them. A record without profiles should have none of the three lists, and two adapters should still give two elements under the adapter key.

@@ -1,7 +1,13 @@
 /*
  * Turns GPU information records into script objects and settles promises with them. The builder
  * receives a record as a run of Begin, Add and End calls; current_ is the dictionary being filled
- * and stack_ holds its unfinished parents. A complete request passes through two posted tasks: one
+ * and stack_ holds its unfinished parents.
+ *
+ * A codec profile is stored twice in its parent: under the key of its kind, where the last profile
+ * replaces the earlier ones, and as an element of a list that keeps every profile of that kind in
+ * the order enumerated.
+ *
+ * A complete request passes through two posted tasks: one
  * queues the promise and asks for the collection, the other, posted at an update of the record,
  * builds one dictionary and answers the whole queue from it. A basic request skips the queue and
  * collects on the spot.
@@ -10,8 +16,10 @@
 
 #include <v8.h>
 
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -27,6 +35,13 @@
 namespace vireo {
 namespace {
 
+// Keys of the lists that hold all codec profiles of one kind. They stand
+// beside the single-profile keys of app_names, whose value stays one
+// dictionary. A list is absent when no profile of its kind is enumerated.
+constexpr char kVideoDecodeProfileListKey[] = "videoDecodeProfiles";
+constexpr char kVideoEncodeProfileListKey[] = "videoEncodeProfiles";
+constexpr char kImageDecodeProfileListKey[] = "imageDecodeProfiles";
+
 // Resolves `promise` with a copy of `info` as a script object (binary
 // values as ArrayBuffers, infinite intervals as infinities).
 void ResolveWithDictionary(PendingPromise promise,
@@ -38,6 +53,30 @@
     return;
   }
   std::ignore = promise.ResolverHandle()->Resolve(scope.context(), value);
+}
+
+// Appends `record` to the list under `list_key` of `parent`. The first
+// record creates the list and the second is appended to it, giving two
+// elements in one list.
+void AppendRecord(base::Value::Dict& parent,
+                  std::string_view list_key,
+                  base::Value::Dict record) {
+  base::Value::List* list = parent.FindList(list_key);
+  if (!list) {
+    list = &parent.Set(list_key, base::Value::List())->GetList();
+  }
+  list->Append(std::move(record));
+}
+
+// Appends a copy of the finished `profile` to the list under `list_key` of
+// its parent, the last dictionary of `stack`. The profile itself is left
+// whole, so that it can still be stored under the key of its kind. As in
+// GpuInfoDictionaryBuilder::End, an unmatched end stops at the CHECK.
+void CopyProfileToParentList(std::deque<base::Value::Dict>& stack,
+                             std::string_view list_key,
+                             const base::Value::Dict& profile) {
+  CHECK(!stack.empty());
+  AppendRecord(stack.back(), list_key, profile.Clone());
 }
 
 }  // namespace
@@ -104,32 +143,36 @@
   base::Value::Dict record = std::move(current_);
   current_ = std::move(stack_.back());
   stack_.pop_back();
-  // This compares pointers, not text, so only the device_key_ member itself selects the list. The
-  // first adapter creates the list and the second is appended to it, giving two elements in one
-  // list.
+  // This compares pointers, not text, so only the device_key_ member itself selects the list.
+  // Adapters are kept in that list alone.
   if (key == device_key_) {
-    base::Value::List* list = current_.FindList(key);
-    if (!list) {
-      list = &current_.Set(key, base::Value::List())->GetList();
-    }
-    list->Append(std::move(record));
+    AppendRecord(current_, key, std::move(record));
     return;
   }
+  // Any other record replaces an earlier one of its kind. For a codec profile the earlier ones
+  // remain in the list that its own end method fills before it calls End.
   current_.Set(key, std::move(record));
 }
 
 void GpuInfoDictionaryBuilder::EndGPUDevice() {
   End(device_key_);
 }
+
+// The three profile methods copy the record before they call End: until then current_ is the
+// profile and the back of stack_ its parent, while End moves the profile away.
 void GpuInfoDictionaryBuilder::EndVideoDecodeAcceleratorProfile() {
+  CopyProfileToParentList(stack_, kVideoDecodeProfileListKey, current_);
   End(video_decode_key_);
 }
 void GpuInfoDictionaryBuilder::EndVideoEncodeAcceleratorProfile() {
+  CopyProfileToParentList(stack_, kVideoEncodeProfileListKey, current_);
   End(video_encode_key_);
 }
 void GpuInfoDictionaryBuilder::EndImageDecodeAcceleratorProfile() {
+  CopyProfileToParentList(stack_, kImageDecodeProfileListKey, current_);
   End(image_decode_key_);
 }
+
 void GpuInfoDictionaryBuilder::EndOverlayInfo() {
   End(overlay_key_);
 }
